The fixture that has LibreOffice save the test presentations trusts the exit status alone. If the command ends well but a converted file is missing, the tests fail later with an unrelated error. Results of a previous run of the suite also stay set when it is repeated. A missing .pptx should stop the tests with its name, a missing .odp should count as not converted, and each run should judge its own conversion.

SetUpTestSuite sets salida_ as soon as std::system returns 0, and it does the same with abiertos_ for the .odp conversion. That status describes the process, not the files. As far as I know, soffice can finish with status 0 after failing to load or store one of its inputs, and here a single call converts many files. SetUp then asserts only that salida_ is not empty, so it accepts an incomplete folder. The failure appears later, probably when a test opens the missing file, and it reads like a defect in our own package reader instead of a conversion that did not happen.

Take a first run where the command returns 0 but diagramas.pptx is not written. Under the present lines salida_ holds the output folder, SetUp passes, and nothing says that LibreOffice left a file out. With the new check, faltan_ becomes " diagramas.pptx" and SetUp stops with "LibreOffice no guardó: diagramas.pptx". Similarly, if the second command returns 0 without producing diagramas.odp, abiertos_ is set today to a path that does not exist. Afterwards it stays empty, which is already the value that means the .odp conversion failed.

The names to look for are already at hand: the keys of originales, plus the file name of diagramas. I use those instead of a second list, so a presentation added to originales is checked automatically. I considered checking inside Guardada, which would fail only the tests that need the missing file. However, it returns a reference, and ASSERT macros work only in functions that return void, so it would have to throw. SetUp already fails every test when the command itself fails, and an incomplete conversion deserves the same treatment. The cost is that tests whose own file was written also fail in that case, but the message names exactly what is missing. The .odp stays out of faltan_, because its failure is not meant to stop the other tests.

There is a related problem in TearDownTestSuite. It resets carpeta_ but leaves salida_ and abiertos_ as they were. Googletest runs the suite setup again for each iteration of --gtest_repeat, so if the first iteration converts correctly and the second command fails, salida_ still holds the first folder's path and the emptiness check passes. Since faltan_ accumulates names, it would carry over in the same way. Clearing all three strings and paths in the teardown makes each iteration start from the empty state that SetUp relies on.

No expectation about the saved presentations changes, and when every file is written the new assertion holds. What has to be pinned down is the fixture's own contract: a nonzero status gives the existing message, status 0 with a missing .pptx gives the message with its name, and a complete output folder lets the tests run. I check existence only. A file that is present but damaged is still for the tests that read it to discover.

@@ -320,25 +320,40 @@
                           "'" + archivos + " >/dev/null 2>&1";
         // `salida_` is set only when the command succeeds. An empty path is how SetUp() knows that
         // the conversion failed.
-        if (std::system(cmd.c_str()) == 0) salida_ = salida;
+        if (std::system(cmd.c_str()) == 0) {
+            salida_ = salida;
+            // The status speaks for the whole call and not for each file, so every copy is looked
+            // for and the absent ones are noted for SetUp().
+            const auto comprueba = [&](const std::filesystem::path& nombre) {
+                if (!std::filesystem::exists(salida / nombre)) faltan_ += " " + nombre.string();
+            };
+            for (auto& [nombre, bytes] : originales) comprueba(nombre);
+            comprueba(diagramas.filename());
+        }
         // What the editor shows of the graphics: its own format keeps them as it imported them.
         cmd = soffice + " --convert-to odp --outdir '" + (salida / "odp").string() + "' '" + diagramas.string() +
               "' >/dev/null 2>&1";
         // A failure here does not stop the other tests: only the SmartArt test needs this file,
-        // and it checks the path itself.
-        if (std::system(cmd.c_str()) == 0) abiertos_ = salida / "odp" / "diagramas.odp";
+        // and it checks the path itself, which stays empty when the file was not written.
+        const auto odp = salida / "odp" / "diagramas.odp";
+        if (std::system(cmd.c_str()) == 0 && std::filesystem::exists(odp)) abiertos_ = odp;
     }
     // The open presentations go before the folder that holds their files, so none of them outlives
     // it.
     static void TearDownTestSuite() {
         abiertas_.clear();
         carpeta_.reset();
-    }
-    // Without soffice the tests are skipped; with soffice installed but no output they fail, so a
-    // broken conversion cannot pass for a missing program.
+        // A repeated run converts again and must not see what this one left.
+        salida_.clear();
+        abiertos_.clear();
+        faltan_.clear();
+    }
+    // Without soffice the tests are skipped; with soffice installed but no output, or only part of
+    // it, they fail, so a broken conversion cannot pass for a missing program.
     void SetUp() override {
         if (!soporte::HaySoffice(false)) GTEST_SKIP() << "soffice no está instalado";
         ASSERT_FALSE(salida_.empty()) << "LibreOffice no guardó las presentaciones";
+        ASSERT_TRUE(faltan_.empty()) << "LibreOffice no guardó:" << faltan_;
     }
     // The presentation is opened once and shared by the tests that name it. Changes stay: one test
     // moves slide 3 of principal.pptx to another layout and another adds a shape to it, so the
@@ -354,6 +369,8 @@
     // are static since they belong to the suite and not to one test.
     static inline std::optional<soporte::CarpetaTemporal> carpeta_;
     static inline std::filesystem::path salida_, abiertos_;
+    // The .pptx copies that the conversion did not write, each name after a space.
+    static inline std::string faltan_;
     static inline std::map<std::string, std::unique_ptr<Presentation>> abiertas_;
 };
 
